A hint that is larger than the monitor's work area loses text today. ActivateHint only moves the rectangle to the top left of the work area, so the rest of the text runs off the right or bottom edge with no sign that anything is missing. Such a hint should be wrapped again to fit the work area, even when one word is wider than the screen. Text that still has no room in its window should end in an ellipsis, including when the caller chose the window size. CalcHintRect must give the same rectangles as now, and hints that fit must look the same.

ActivateHint takes the caller's rectangle and only ever shifts it. It pulls the right and bottom edges into the work area first and the left and top edges afterwards, so when the hint is larger than the work area, the top left corner wins. The comment there says that this keeps the start of the text visible. That is true, but the end of the text is then off the screen, and the user cannot tell that there was more to read.

Take a work area from 0,0 to 1920,1040 and a one-line text measured at 3000 by 16. CalcHintRect turns that into a window of 3010 by 26. Activated at 500,300, its right edge is at 3510, so it moves left by 1590 to -1090, and then right again to 0. The window spans 0 to 3010, its text starts at 5, and about 1085 pixels of text lie beyond the screen edge.

The missing step is a second measurement once the work area is known. CalcHintRect cannot do it, because it receives a maximum width and a text but no position, so it does not know which monitor will show the hint. ActivateHint does know, since it already asks for the monitor at the rectangle's top left. So I leave the results of CalcHintRect alone and wrap again in ActivateHint, only when the rectangle is wider or taller than the work area.

In the example, the text is measured again at 1920 minus 10 for padding and border, which is 1910. If it breaks into two lines and the wider one is 1900 pixels, the window becomes 1910 by 42 at 500,300. The existing shifts then move it to 10,300, with its right edge exactly at 1920, and the whole text is readable. After this step the hint is never larger than the work area, so the order of the shifts no longer decides anything, and the comment about it has to change.

A hint that is only too tall goes through the same path and is measured at the full width of the work area. I considered keeping its old width and cutting the text, but a wide hint that shows everything is more useful than a narrow one that does not. Text with its own line breaks stays as narrow as its longest line, because the measured width is used and not the available width. The rectangle is also sized from the text, so an oversized rectangle with little text in it shrinks to that text.

Two cases need more than a new width. The first is a single word wider than the work area, such as a long path. DT_WORDBREAK does not split it, and DT_CALCRECT reports a width greater than the one asked for. That excess is a convenient signal: when the plain flags measure wider than the limit, I add DT_EDITCONTROL, which wraps like a multiline edit control and breaks inside the word. Hints whose words all fit keep exactly the flags they have now.

The second case is text that is too tall even at full width. A hundred short lines at 16 pixels each, 200 wide, measure 200 by 1600 and give a window of 210 by 1610, which today hangs below the screen. With the new code its height is limited to 1040, which leaves 1030 pixels for text and therefore 64 whole lines. The cut needs a visible mark, so Paint shortens the text to the longest beginning that fits together with an ellipsis. DT_END_ELLIPSIS would be less code, but I am not certain that it marks a cut when the last visible line ends at a hard line break, and that is precisely this example.

The shortening is a binary search over the length of the text, measuring each candidate by the same rules as the final drawing. It runs only when the complete text is too tall, so an ordinary hint pays for a few measurements and nothing else. Afterwards the cut steps back by one unit if it would separate a surrogate pair. Paint works all this out from the client area and the text, so the window needs no new state, and measuring and drawing cannot disagree about which flags apply.

These paint rules also reach a caller that passes a rectangle smaller than the text needs. Its text is clipped today, and from now on it breaks overlong words and ends in an ellipsis. A window lower than one line would otherwise show only the ellipsis, so the height used for shortening is at least one line, and a short text there stays whole. One rare combination is less certain: DT_EDITCONTROL may omit a partly visible line, so an overlong word in a window lower than one line could stay blank. I accept that, because rectangles probably come from CalcHintRect in practice.

CalcHintRect itself only changes shape. The wrap width is still the maximum minus 8 and at least 1, the flags are the same, and the sum of padding and border is still 10, so 100 by 16 still gives 110 by 26. The tests already measure the word short at 1000 pixels and activate it, and that path must not move. Measuring moves into a shared helper, so that the two places that size the window cannot drift apart.

A test should activate a long sentence with a rectangle wider than the work area and check that the resulting bounds lie inside it and are taller than one line. The same check with one very long word covers the DT_EDITCONTROL branch, and a text of several hundred lines should give a window no taller than the work area. The ellipsis is harder to test without reading pixels, so I would check it by eye, including once with hard line breaks.

@@ -1,8 +1,9 @@
 /*
  * Measures, places and paints a small popup that shows hint text without taking the focus.
  * CalcHintRect gives the size a text needs, ActivateHint moves that rectangle into the monitor's
- * work area and shows the window, and ReleaseHandle hides it again. Paint draws with the font and
- * wrapping flags used for measuring, so the lines break as they were measured.
+ * work area, wrapping the text again when it is too large for it, and shows the window, and
+ * ReleaseHandle hides it again. Paint draws with the font and wrapping rules used for measuring, so
+ * the lines break as they were measured, and ends text that has no room with an ellipsis.
  */
 #include <windows.h>
 
@@ -16,6 +17,57 @@
 
 namespace {
 constexpr int kPadding = 4;
+// The padding and the one-pixel border, both sides together.
+constexpr int kFrame = 2 * kPadding + 2;
+constexpr UINT kTextFlags = DT_WORDBREAK | DT_NOPREFIX;
+constexpr wchar_t kEllipsis[] = L"\x2026";
+
+// The size of the text in the DC's font, wrapped at Width (at least 1). With the plain flags a word
+// wider than Width makes the result wider too.
+TSize MeasureText(HDC DC, const std::wstring& Text, int Width, UINT Flags)
+{
+    RECT r{0, 0, std::max(1, Width), 0};
+    DrawTextW(DC, Text.c_str(), static_cast<int>(Text.size()), &r, Flags | DT_CALCRECT);
+    return TSize(r.right, r.bottom);
+}
+
+// The plain flags, or those that also break inside words when a word is wider than Width.
+UINT WrapFlags(HDC DC, const std::wstring& Text, int Width)
+{
+    return MeasureText(DC, Text, Width, kTextFlags).cx > Width ? kTextFlags | DT_EDITCONTROL : kTextFlags;
+}
+
+// The text, or its longest beginning that fits Height with an ellipsis after it.
+std::wstring TrimToHeight(HDC DC, const std::wstring& Text, int Width, int Height)
+{
+    // A window lower than one line still shows the beginning of its text.
+    int limit = std::max(Height, MeasureText(DC, kEllipsis, Width, kTextFlags).cy);
+    auto fitsIn = [&](const std::wstring& s) {
+        return MeasureText(DC, s, Width, WrapFlags(DC, s, Width)).cy <= limit;
+    };
+    if (fitsIn(Text))
+        return Text;
+    std::size_t fits = 0, tooLong = Text.size();
+    while (tooLong - fits > 1) {
+        std::size_t middle = fits + (tooLong - fits) / 2;
+        (fitsIn(Text.substr(0, middle) + kEllipsis) ? fits : tooLong) = middle;
+    }
+    if (fits > 0 && IS_HIGH_SURROGATE(Text[fits - 1]))
+        --fits;
+    return Text.substr(0, fits) + kEllipsis;
+}
+
+// The window rectangle at TopLeft for the text wrapped at Work's width, no larger than Work.
+TRect FitToWorkArea(HFONT TextFont, const std::wstring& Text, const TPoint& TopLeft, const TRect& Work)
+{
+    platform::WindowDC dc(nullptr);
+    HGDIOBJ old = SelectObject(dc.Get(), TextFont);
+    int width = Work.Width() - kFrame;
+    TSize size = MeasureText(dc.Get(), Text, width, WrapFlags(dc.Get(), Text, width));
+    SelectObject(dc.Get(), old);
+    return Bounds(TopLeft.X, TopLeft.Y, std::min(size.cx + kFrame, Work.Width()),
+                  std::min(size.cy + kFrame, Work.Height()));
+}
 }
 
 THintWindow::THintWindow(TComponent* AOwner) : TWinControl(AOwner)
@@ -38,13 +90,10 @@
 {
     platform::WindowDC dc(nullptr);
     HGDIOBJ old = SelectObject(dc.Get(), Font().Handle());
-    // Only the wrap width matters on input, and it stays at least 1; DT_CALCRECT then writes back
-    // the size used. A text measured at 100 by 16 gives a window of 110 by 26.
-    RECT r{0, 0, std::max(1, MaxWidth - 2 * kPadding), 0};
-    DrawTextW(dc.Get(), AHint.c_str(), static_cast<int>(AHint.size()), &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    TSize size = MeasureText(dc.Get(), AHint, MaxWidth - 2 * kPadding, kTextFlags);
     SelectObject(dc.Get(), old);
-    // The text plus padding and the one-pixel border on each side.
-    return Rect(0, 0, r.right + 2 * kPadding + 2, r.bottom + 2 * kPadding + 2);
+    // A text measured at 100 by 16 gives a window of 110 by 26.
+    return Rect(0, 0, size.cx + kFrame, size.cy + kFrame);
 }
 
 void THintWindow::ActivateHint(const TRect& Rect, const std::wstring& AHint)
@@ -52,8 +101,10 @@
     SetText(AHint);
     TRect r = Rect;
     TRect work = Screen().MonitorFromPoint(r.TopLeft()).WorkareaRect();
-    // Right and bottom go first so that left and top win when the hint is larger than the work
-    // area, keeping the start of the text visible.
+    if (r.Width() > work.Width() || r.Height() > work.Height())
+        r = FitToWorkArea(Font().Handle(), AHint, r.TopLeft(), work);
+    // The hint is no larger than the work area now, so moving it in at one edge does not push it
+    // out at the opposite one.
     if (r.Right > work.Right)
         r.Offset(work.Right - r.Right, 0);
     if (r.Bottom > work.Bottom)
@@ -85,8 +136,9 @@
     HGDIOBJ old = SelectObject(DC, Font().Handle());
     SetTextColor(DC, ColorToRGB(Font().Color()));
     SetBkMode(DC, TRANSPARENT);
-    std::wstring text = Text();
-    DrawTextW(DC, text.c_str(), static_cast<int>(text.size()), &r, DT_WORDBREAK | DT_NOPREFIX);
+    int width = r.right - r.left;
+    std::wstring text = TrimToHeight(DC, Text(), width, r.bottom - r.top);
+    DrawTextW(DC, text.c_str(), static_cast<int>(text.size()), &r, WrapFlags(DC, text, width));
     SelectObject(DC, old);
 }
 
